The layout frame tests check the page and scroll frames only at the size at which each window is first shown. People drag window edges while a page is open, and a frame that computes its column once and never again would still pass. Please cover frames that change size while visible. The page column should follow width and height, short centred content should be centred again or start scrolling as the height changes, and the scrolling column and wrapped text should follow the width in both directions. The existing checks stay as they are.

The opening comment of these tests states the procedure: each frame is shown at a chosen window size, and the child's geometry is compared once the layout has settled. That covers the first layout of a frame and nothing after it. The frames, however, exist to keep a page readable at whatever width the window has, and a window's width and height change while the page is open.

The gap is easy to see in the narrow scroll case. The frame is shown at 400 by 300, the child is expected at QRect(16, 16, 368, 100), and the test ends. A frame that worked out 368 during the first show and then kept it would satisfy this check. Once the user widened the window to 700, the same frame would leave a 368 wide column where 520 is allowed, and no check here would notice.

The implementation of the frames is in another file, so I can only say that they probably rely on Qt layouts or on resize events, both of which react to a new size. The header comments promise a column at the top centre of the space the frame is given, and they do not limit that promise to the first show. The new expectations therefore follow from the documented behaviour and should hold for the program as it stands.

I want a small helper, resizeShown, next to showAt. Calling showAt a second time would nearly do, because it also sets a size, but it would wait again for the exposure of a window that is already exposed. It would also hide the point of the test, since a reader could not tell a first show from a later resize. A separate name makes that distinction clear at each call.

The helper first asserts that the frame is visible. If showAt fails, its ASSERT returns from the helper only and the calling test goes on, so a later resize could otherwise act on a hidden frame. A hidden widget is normally laid out when it is next shown, so the geometry read after such a resize would prove nothing. The assertion reports that condition directly instead of leaving a confusing geometry mismatch.

After the resize, the helper calls pelmar_test::settle instead of a single QApplication::processEvents. A lower window can bring up a vertical scroll bar, the bar narrows the viewport, and the narrower viewport can cause another layout run. One pass over the pending events may be too early for that chain. The settle function repeats until several rounds find no event to handle, and it comes from the support header that already supplies kHangLimitMs. I leave showAt alone, because its behaviour is not in question.

For ResponsivePageFrame, I take one frame through several sizes instead of building a new frame per row. That is essential, because a new frame per size would test only the first layout again. The frame starts at 1200 by 600, where the 820 box starts at 190 and the child is at QRect(206, 16, 788, 568). At 500 by 600 the box is as wide as the window, and the child becomes QRect(16, 16, 468, 568).

The next page step changes only the height, from 600 to 400. The header says that the child is given the full height, so its height has to drop to 400 minus 32, which is 368, while its width stays at 468. Then the width grows to exactly 820, which gives 788 with no side space. The last step returns to 1200 by 600 and expects the starting rectangle, so that a width or height left over from an earlier step would show.

For ResponsiveScrollFrame, the height matters most, because centreVertically depends on it. With content of 200 and margins of 24, a window height of 600 puts the top at 200. At 400 there are 352 inside the margins, the spare 152 is split evenly, and the top is 24 + 76 = 100. A frame that kept its first offset would still report 200 here, which is exactly the fault that a single show cannot reveal.

Two further heights pin down the change from centring to scrolling. At 248 the content and both margins fit exactly, so the top is 24 and the scroll bar has no range. At 180 the content no longer fits, so the top stays at 24, the bar gets a range, and the scrolled widget is 248 high. Going back to 600 must centre the content at 200 again and take the range away. I check the child's width, height and left edge at every step too, since a scroll bar that appears must not squeeze the 460 column.

The left edge is compared with the viewport's width and not with the window's width of 1000. A visible scroll bar may take part of that width, and how much depends on the style. Computing the edge from frame.viewport()->width() keeps the expectation exact without fixing a scroll bar width in the test.

The narrow scroll case can be extended where it stands, because its frame already starts below the maximum. At 700 the space inside the margins is 668, so the child should get its maximum of 520 and sit at (700 - 520) / 2 = 90, which gives QRect(90, 16, 520, 100). At 300 the window sets the width again, and the result is QRect(16, 16, 268, 100). The two steps cover growing past the maximum and shrinking below it, both after the show.

Wrapped text is the case where width and height depend on each other. Today the label is checked at a column width of 300 only. At a window width of 200, the label should get the viewport's width less the two margins of 10, and its height should equal heightForWidth of that width. The text is long, so the narrower column needs more lines, and the label must be taller than before. Back at 800, width and height must return to their earlier values, because a height that only ever grows would leave blank space below the text.

I avoid fixed pixel heights for the text, since they depend on the font, and I compare with heightForWidth and with the height measured earlier in the same test. The icon button has a fixed size and no column to recompute, so it needs nothing here. The opening comment names showAt as the only step before geometry is read, and that becomes incomplete, so it has to mention the resizing as well. None of the existing expectations needs to change.

@@ -1,8 +1,10 @@
 /*
  * Shows each frame at a chosen window size and compares the geometry its child ends up with, so
  * column width, centring and scrolling are checked to the pixel. Children are made without a
- * parent and handed to the frame, and their geometry is read only after showAt has let the layout
- * settle. The last test needs no window: it checks an icon button's size and how its action
+ * parent and handed to the frame, and their geometry is read only after showAt or resizeShown has
+ * let the layout settle. Frames are also resized while visible, because a column computed once, at
+ * the first show, would otherwise pass.
+ * The last test needs no window: it checks an icon button's size and how its action
  * decides whether it is enabled.
  */
 #include "components/layout_frames.h"
@@ -47,6 +49,17 @@
     QApplication::processEvents();
 }
 
+// Gives a frame already shown by showAt another size, as a user does by dragging the window's edge.
+void resizeShown(QWidget& frame, QSize size)
+{
+    // A hidden frame would be laid out only at its next show, so its geometry would prove nothing.
+    ASSERT_TRUE(frame.isVisible());
+    frame.resize(size);
+    // A scroll bar that comes or goes changes the visible width and can cause another layout run,
+    // so this goes on until no event is left instead of making a single pass.
+    pelmar_test::settle();
+}
+
 TEST(ResponsivePageFrame, KeepsTheColumnAtMostTheMaximumWidthAtTheTopCentre)
 {
     const struct
@@ -67,6 +80,32 @@
         ResponsivePageFrame frame(child, 820, QMargins(16, 16, 16, 16));
         showAt(frame, QSize(row.windowWidth, 600));
         EXPECT_EQ(child->geometry(), row.child) << row.name;
+    }
+}
+
+TEST(ResponsivePageFrame, FollowsTheWindowWhenResizedAfterTheShow)
+{
+    auto* child = new QWidget;
+    ResponsivePageFrame frame(child, 820, QMargins(16, 16, 16, 16));
+    showAt(frame, QSize(1200, 600));
+    ASSERT_EQ(child->geometry(), QRect(206, 16, 788, 568));
+
+    // One frame goes through all the steps, so each row starts from the size of the row before.
+    const struct
+    {
+        const char* name;
+        QSize window;
+        QRect child;
+    } steps[] = {
+        {"narrowed below the maximum", {500, 600}, {16, 16, 468, 568}},
+        // The child has the full height, so it loses the 200 that the window loses.
+        {"lowered", {500, 400}, {16, 16, 468, 368}},
+        {"widened to exactly the maximum", {820, 400}, {16, 16, 788, 368}},
+        {"back at the first size", {1200, 600}, {206, 16, 788, 568}},
+    };
+    for (const auto& step : steps) {
+        resizeShown(frame, step.window);
+        EXPECT_EQ(child->geometry(), step.child) << step.name;
     }
 }
 
@@ -109,6 +148,39 @@
     }
 }
 
+TEST(ResponsiveScrollFrame, CentresOrScrollsAnewWhenTheWindowHeightChanges)
+{
+    QWidget* child = block(200);
+    ResponsiveScrollFrame frame(child, 460, QMargins(24, 24, 24, 24), true);
+    showAt(frame, QSize(1000, 600));
+    ASSERT_EQ(child->geometry().top(), 24 + (552 - 200) / 2);
+
+    const struct
+    {
+        const char* name;
+        int windowHeight;
+        int expectedTop;
+        bool scrolls;
+    } steps[] = {
+        // 400 leaves 352 inside the margins.
+        {"lowered, with room to spare", 400, 24 + (352 - 200) / 2, false},
+        {"exactly the content and both margins", 248, 24, false},
+        {"too low for the content", 180, 24, true},
+        {"back at the first height", 600, 24 + (552 - 200) / 2, false},
+    };
+    for (const auto& step : steps) {
+        resizeShown(frame, QSize(1000, step.windowHeight));
+        EXPECT_EQ(child->geometry().top(), step.expectedTop) << step.name;
+        EXPECT_EQ(child->geometry().height(), 200) << step.name;
+        EXPECT_EQ(child->geometry().width(), 460) << step.name;
+        EXPECT_EQ(child->geometry().left(), (frame.viewport()->width() - 460) / 2) << step.name;
+        EXPECT_EQ(frame.verticalScrollBar()->maximum() > 0, step.scrolls) << step.name;
+        if (step.scrolls) {
+            EXPECT_EQ(frame.widget()->height(), 200 + 48) << step.name;
+        }
+    }
+}
+
 TEST(ResponsiveScrollFrame, NarrowWindowGivesTheChildTheWidthInsideTheMargin)
 {
     QWidget* child = block(100);
@@ -117,6 +189,14 @@
     // 400 - 32 = 368 is less than 520, so the window sets the width. The top at 16 also shows that
     // content is not centred unless asked for.
     EXPECT_EQ(child->geometry(), QRect(16, 16, 368, 100));
+
+    // 700 leaves 668 inside the margins, more than 520, so the maximum holds and the child is
+    // centred at (700 - 520) / 2 = 90.
+    resizeShown(frame, QSize(700, 300));
+    EXPECT_EQ(child->geometry(), QRect(90, 16, 520, 100));
+    // Below the maximum the window sets the width again: 300 - 32 = 268.
+    resizeShown(frame, QSize(300, 300));
+    EXPECT_EQ(child->geometry(), QRect(16, 16, 268, 100));
 }
 
 TEST(ResponsiveScrollFrame, WrappedTextGetsTheHeightItNeedsAtTheColumnWidth)
@@ -130,6 +210,19 @@
     // The text is long enough to outgrow the window's height of 200, so it must scroll instead of
     // being squeezed.
     EXPECT_GT(frame.verticalScrollBar()->maximum(), 0);
+
+    // A narrower column needs more lines. The scroll bar may take part of the 200, so the width
+    // follows from the viewport, less the margins of 10 on both sides.
+    const int heightAtFullColumn = label->height();
+    resizeShown(frame, QSize(200, 200));
+    EXPECT_EQ(label->width(), frame.viewport()->width() - 20);
+    EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
+    EXPECT_GT(label->height(), heightAtFullColumn);
+
+    // Widened again, the label gives the extra height back.
+    resizeShown(frame, QSize(800, 200));
+    EXPECT_EQ(label->width(), 300);
+    EXPECT_EQ(label->height(), heightAtFullColumn);
 }
 
 TEST(CompactAppBarIcon, IsNarrowAndDisabledWithoutAnAction)
